The number-reading tests hardly look at the character count that ParseLeadingDecimal reports. Only "on" and "  -12.5e2 dB" check it, and the second of these ignores the value. A wrong count for "7e", "12,5", "0x10" or "1e999" would go unnoticed, yet a caller needs that count to find the text after the number.

Please have these tests check the count together with the value, also for unfinished exponents and a second decimal point. "5." and the null pointer can stay value-only. A failure should still point to the case that broke. No existing check may be lost.

ParseLeadingDecimal has two results: the value it returns, and the number of characters it writes through the optional consumed pointer. The present tests pin the first result well and the second hardly at all. Only two inputs pass a pointer: "on", where the count has to be 0, and "  -12.5e2 dB", where it has to be 9. The latter call also throws its return value away, so no input that holds a number has both results checked together.

That matters because several cases are about where the number ends, and the value alone does not prove that. For "7e" the message says that an exponent without digits is not part of the number, but the check only expects 7.0. A parser that returned 7.0 and reported two characters would contradict the message and still pass. The same holds for "12,5", where 12.0 would come back whether the count is 2 or 3, and for "0x10", where the message says that reading stops after the 0 but the value 0.0 is also what a failed read gives.

The "0x10" case is the clearest example. Under the present lines it sits among inputs such as "-" and "inf" and expects the same 0.0 as they do, so nothing separates a number that reads as zero from no number at all. With the count included, "0x10" must give 0.0 and 1, while "-" and "inf" must give 0.0 and 0. These are different outcomes for a caller, and the count is what tells them apart.

I could add a second EXPECT_EQ on consumed after each call, but that needs a shared variable that is reset before every case, or a stale count from the previous input could satisfy the next check. A loop over a table would avoid that, but its failures would all point to the same line. I prefer a small predicate, ReadsAs, which returns a testing::AssertionResult. Each case stays a single EXPECT_TRUE, so GoogleTest still reports the line of the failing case and its expression with the input and both expected results, and the explanatory messages on "7e", "12,5" and "0x10" can stay.

The predicate has to preserve what the old checks exercised. Most of them call ParseLeadingDecimal without the second argument, so ReadsAs calls it both ways and requires the same value from each call. It compares the values with ==, which is what EXPECT_EQ does for doubles, so no tolerance slips in. HUGE_VAL and its negative compare correctly this way too.

Inside ReadsAs, consumed starts at -1. The present "on" case already does this, and the reason applies to the other inputs that hold no number: starting at 0 would hide a call that never writes the count. On failure the result prints the value from each call and the consumed count, which shows at once which of the three conditions broke.

The expected counts follow from the grammar in the header: blanks, an optional sign, digits, then an optional fraction and exponent. "  -3dB" uses four characters because the two leading blanks count, as the existing 9 for "  -12.5e2 dB" already establishes. "2.5E-1x" uses six and stops before the x. For the out-of-range inputs the text is still a complete number, so "1e999" uses five characters, "-1e999" and "1e-999" use six each, and "0.0000e-999" uses all eleven, even though the value saturates or becomes zero.

Two inputs stay as plain value checks. For "5." the header describes an optional fraction but does not say whether a lone trailing point belongs to it, so a count of 1 or 2 would be my guess rather than a documented rule. A null pointer is not a text in the sense of that grammar, and the header does not mention it, so I leave its check at the value 0.0. I would rather settle both in the header first than let a test decide them.

Two further inputs are worth having because they probe the same boundary. "7e+" goes one character further than "7e" into an exponent that never gets digits, and it must still read as 7.0 with one character used. "1.5.2" has a second decimal point, which cannot belong to the same number, so it must read as 1.5 with three characters used. I choose 1.5 because it is exact in binary, so the case tests where reading stops and not how decimals are rounded.

The "  -12.5e2 dB" case keeps its count of 9 and its comment, and it now also requires the value -1250.0 that the old call discarded. The opening comment of the file should mention that the reading cases look at both results, since that is now how they are built. Nothing in ParseLeadingDecimal has to change, because the counts I expect are the ones its header describes. The formatting functions have no consumed count, so their tests are not involved.

@@ -2,7 +2,8 @@
  * Checks the core's number-text helpers against the C library. FormatFixed must match snprintf
  * rounding and cut its text to the buffer. FormatTruncatedInt and TruncateToInt drop the fraction
  * and saturate at the int limits. ParseLeadingDecimal reads the longest plain decimal number at
- * the start of the text and can report how many characters it used.
+ * the start of the text and can report how many characters it used; the reading cases check both
+ * results together where the header settles them.
  */
 #include "core/NumberText.h"
 
@@ -11,6 +12,22 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Succeeds when text reads as value with exactly used characters consumed, and reads as the same
+// value when no count is asked for.
+testing::AssertionResult ReadsAs(const char* text, double value, int used) {
+  // No text can give -1, so a call that leaves consumed unset fails.
+  int consumed = -1;
+  const double counted = ParseLeadingDecimal(text, &consumed);
+  const double plain = ParseLeadingDecimal(text);
+  if (counted == value && plain == value && consumed == used) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << counted << " (" << plain
+                                     << " without a count), consumed " << consumed;
+}
+
+}  // namespace
 
 TEST(NumberText, FixedMatchesPrintfRounding) {
   char out[64];
@@ -50,43 +67,42 @@
 }
 
 TEST(NumberText, LeadingDecimalFollowsTheNumberGrammar) {
-  EXPECT_EQ(ParseLeadingDecimal("12.5"), 12.5);
-  EXPECT_EQ(ParseLeadingDecimal("  -3dB"), -3.0);
-  EXPECT_EQ(ParseLeadingDecimal("+.5"), 0.5);
+  EXPECT_TRUE(ReadsAs("12.5", 12.5, 4));
+  EXPECT_TRUE(ReadsAs("  -3dB", -3.0, 4));
+  EXPECT_TRUE(ReadsAs("+.5", 0.5, 3));
   EXPECT_EQ(ParseLeadingDecimal("5."), 5.0);
-  EXPECT_EQ(ParseLeadingDecimal("1e3"), 1000.0);
-  EXPECT_EQ(ParseLeadingDecimal("2.5E-1x"), 0.25);
-  EXPECT_EQ(ParseLeadingDecimal("7e"), 7.0) << "an exponent without digits is not part of the number";
-  EXPECT_EQ(ParseLeadingDecimal("12,5"), 12.0) << "the decimal separator is always a point";
+  EXPECT_TRUE(ReadsAs("1e3", 1000.0, 3));
+  EXPECT_TRUE(ReadsAs("2.5E-1x", 0.25, 6));
+  EXPECT_TRUE(ReadsAs("7e", 7.0, 1)) << "an exponent without digits is not part of the number";
+  EXPECT_TRUE(ReadsAs("7e+", 7.0, 1)) << "a sign alone does not complete the exponent";
+  EXPECT_TRUE(ReadsAs("12,5", 12.0, 2)) << "the decimal separator is always a point";
+  EXPECT_TRUE(ReadsAs("1.5.2", 1.5, 3)) << "a second point ends the number";
 }
 
 TEST(NumberText, TextWithoutLeadingNumberReadsAsZero) {
-  int consumed = -1;
-  EXPECT_EQ(ParseLeadingDecimal("on", &consumed), 0.0);
-  EXPECT_EQ(consumed, 0);
-  EXPECT_EQ(ParseLeadingDecimal(""), 0.0);
+  EXPECT_TRUE(ReadsAs("on", 0.0, 0));
+  EXPECT_TRUE(ReadsAs("", 0.0, 0));
   EXPECT_EQ(ParseLeadingDecimal(nullptr), 0.0);
-  EXPECT_EQ(ParseLeadingDecimal("-"), 0.0);
-  EXPECT_EQ(ParseLeadingDecimal("."), 0.0);
+  EXPECT_TRUE(ReadsAs("-", 0.0, 0));
+  EXPECT_TRUE(ReadsAs(".", 0.0, 0));
   // The inf and nan spellings that strtod accepts are not part of this grammar.
-  EXPECT_EQ(ParseLeadingDecimal("inf"), 0.0);
-  EXPECT_EQ(ParseLeadingDecimal("nan"), 0.0);
-  EXPECT_EQ(ParseLeadingDecimal("0x10"), 0.0) << "hexadecimal stops after the 0";
+  EXPECT_TRUE(ReadsAs("inf", 0.0, 0));
+  EXPECT_TRUE(ReadsAs("nan", 0.0, 0));
+  // Here the 0 is a number of its own, so unlike the cases above one character is used.
+  EXPECT_TRUE(ReadsAs("0x10", 0.0, 1)) << "hexadecimal stops after the 0";
 }
 
 TEST(NumberText, OutOfRangeNumbersSaturateOrVanish) {
   // Overflow gives HUGE_VAL with its sign kept, and underflow gives zero.
-  EXPECT_EQ(ParseLeadingDecimal("1e999"), HUGE_VAL);
-  EXPECT_EQ(ParseLeadingDecimal("-1e999"), -HUGE_VAL);
-  EXPECT_EQ(ParseLeadingDecimal("1e-999"), 0.0);
+  EXPECT_TRUE(ReadsAs("1e999", HUGE_VAL, 5));
+  EXPECT_TRUE(ReadsAs("-1e999", -HUGE_VAL, 6));
+  EXPECT_TRUE(ReadsAs("1e-999", 0.0, 6));
   // A zero mantissa reads as zero even with an out-of-range exponent.
-  EXPECT_EQ(ParseLeadingDecimal("0.0000e-999"), 0.0);
+  EXPECT_TRUE(ReadsAs("0.0000e-999", 0.0, 11));
 }
 
 TEST(NumberText, ConsumedCountsTheCharactersOfTheNumber) {
-  int consumed = 0;
-  ParseLeadingDecimal("  -12.5e2 dB", &consumed);
   // Two spaces plus the seven characters of "-12.5e2" give 9: leading whitespace counts, and the
   // space before "dB" does not.
-  EXPECT_EQ(consumed, 9);
+  EXPECT_TRUE(ReadsAs("  -12.5e2 dB", -1250.0, 9));
 }
